The generator can only render the whole manifest. Someone adjusting a single drawing has to wait for every picture, because anything after the three required arguments is refused with the usage message. Please let further arguments name the pictures to render, either as manifest file names or as wildcards such as `audio*.bmp`. An argument that fits no picture in the manifest should stop the run with a message before anything is rendered. Such a partial run must not delete files from the output folder, and the final line should count what was really rendered. A run with three arguments must behave as before.

The program accepts exactly one form of call. `main` compares `arguments.size()` with 4, which is the program name plus the manifest, the output folder and the font folder, and any other count ends in the usage message and exit code 2. The loop then goes over `entries` and calls `render` for each entry whose name has not occurred before. There is no way to ask for less than the full set.

That is awkward for the work this tool exists for. The comments in `registry.h` say that adding a drawing is one new source file and one manifest line, so the usual cycle is to change one drawing function, run the generator and look at one picture. The cost of that cycle grows with the whole manifest, although only one result is of interest.

A trimmed copy of the manifest looks like a workaround, but it is a dangerous one. After the loop, `removeStrays` is called with `wanted`, the set of names the manifest gave. If the manifest holds one line and the output folder is the real data folder, every other picture there counts as a stray. The selection therefore has to be separate from the manifest, so that the program can tell "not asked for this time" from "no longer listed".

I take the selection from extra positional arguments after the font folder. The existing arguments are positional too, so this needs no option syntax, and a call with three parameters keeps its meaning. The count check becomes `arguments.size() < 4`, and `arguments.mid(4)` yields the picture arguments, which is an empty list for the old form. The visible difference for callers is that a fourth parameter, which used to be refused, is now read as a picture.

Manifest names look like `audio012.bmp`, so numbered families are likely, and wildcards are worth having beside plain names. `QRegularExpression::wildcardToRegularExpression` turns a wildcard into an anchored expression, and a plain file name goes through the same path because its dot is matched literally. I prefer this to `QDir::match`, which ignores case and splits its filter at separators such as semicolons. The comparison should be case-sensitive, since the names in `wanted` are compared exactly as well.

Two kinds of bad argument need an answer. An argument whose resulting expression is invalid is a mistake in the call itself, so it ends with code 2, like the usage error, and this happens before the fonts are loaded. An argument that is valid but fits no entry can only be found once the manifest has been read, so that check follows the test for an empty list and returns 1. It stands before `folder` is constructed and `mkpath` is called, so a typo neither creates a folder nor renders the other requested pictures first.

That second check goes through the patterns one by one. It would be easier to complain only when the selection as a whole is empty, but then `audio012.bmp adio013.bmp` would render one picture and silently ignore the misspelt one. The manifest reader already promises that a typo never silently drops a picture, and the command line should keep to the same standard.

Inside the loop, the position of the skip matters. The test for a name listed twice and `wanted.insert` stay ahead of it, so a duplicate in the manifest still stops a partial run, even when the duplicated picture was not requested. If the skip came first, the manifest would be judged differently depending on the arguments. As today, the duplicate is found while the loop runs, so selected pictures that precede it may already be written.

Then there is the deletion at the end. Because `wanted` still receives the name of each entry, calling `removeStrays` after a partial run would not remove pictures that the manifest lists. I still leave it out when patterns are given. Someone trying a single drawing may well point the output at a scratch folder that holds other files, and a run that deliberately covers part of the manifest should not tidy up. The full run remains the one that makes the folder match the manifest.

The final message prints `entries.size()` at present, which would be wrong for a partial run. I count the selected entries in `rendered` and print that number with the same format string. In a full run without a failure, each entry passes the skip, so `rendered` equals the number of entries and the line reads as it does now. The usage message, the comment at the top and the comment before the deletion also have to mention the partial run.

As an example, take a manifest with `audio012.bmp`, `audio013.bmp` and `intro.jpg`. Today, passing `audio013.bmp` after the font folder makes `arguments.size()` 5, so the program prints its usage and returns 2. With the new behaviour, `arguments.mid(4)` holds that one name, only that picture is rendered, and the count in the last line is 1. With `audio*.bmp` the count is 2. With `audio9*.bmp` the message says that no picture in the manifest matches, and the exit code is 1. A wildcard should be quoted in a shell, which might otherwise expand it against the current folder.

A test should run the program with three parameters and confirm that all pictures appear and that a stray file disappears, as now. It should then run with one name into a folder that holds an unrelated file, and check that only the named picture is written and the other file survives. Further cases worth pinning down are a good name combined with a misspelt one, which must leave a missing output folder uncreated, and a manifest with a duplicate outside the selection, which must still fail.

@@ -1,11 +1,14 @@
-// Renders every picture file of the manifest into the data folder.
-// Usage: veloran_art_generator <manifest.tsv> <output folder> <font folder>
+// Renders the picture files of the manifest into the data folder.
+// Usage: veloran_art_generator <manifest.tsv> <output folder> <font folder> [picture...]
+// Each picture is a file name of the manifest or a wildcard such as "audio*.bmp". When any are
+// given, only the matching files are rendered and nothing is removed from the output folder.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cstdio>
@@ -76,6 +79,55 @@
     return renderCard(entry, *kind);
 }
 
+// One picture argument of the command line; the text is kept as typed for messages.
+struct PicturePattern {
+    QString text;
+    QRegularExpression expression;
+};
+
+// Stops at the first argument that does not make a valid expression.
+bool readPatterns(const QStringList& texts, QList<PicturePattern>* patterns)
+{
+    for (const QString& text : texts) {
+        // The expression is anchored at both ends and case-sensitive, so a plain file name selects
+        // exactly that file.
+        const PicturePattern pattern{text,
+                                     QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))};
+        if (!pattern.expression.isValid()) {
+            fail(QStringLiteral("\"%1\" is not a valid picture name or wildcard").arg(text));
+            return false;
+        }
+        patterns->append(pattern);
+    }
+    return true;
+}
+
+// Without any pattern every picture is selected.
+bool isSelected(const QString& fileName, const QList<PicturePattern>& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const PicturePattern& pattern : patterns)
+        if (pattern.expression.match(fileName).hasMatch())
+            return true;
+    return false;
+}
+
+// Each pattern has to match on its own, so a typo is not hidden by the other arguments.
+bool allPatternsMatch(const QList<PictureEntry>& entries, const QList<PicturePattern>& patterns)
+{
+    for (const PicturePattern& pattern : patterns) {
+        bool found = false;
+        for (const PictureEntry& entry : entries)
+            found = found || pattern.expression.match(entry.fileName).hasMatch();
+        if (!found) {
+            fail(QStringLiteral("no picture in the manifest matches \"%1\"").arg(pattern.text));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Anything in the folder that the manifest no longer names would be a picture
 // the program never loads; the folder holds exactly the manifest's files.
 void removeStrays(QDir& folder, const QSet<QString>& wanted)
@@ -96,11 +148,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // The program name counts as the first argument, hence four for three parameters.
-    if (arguments.size() != 4) {
-        fail(QStringLiteral("usage: veloran_art_generator <manifest.tsv> <output folder> <font folder>"));
+    // The program name counts as the first argument, hence four for the three required parameters.
+    if (arguments.size() < 4) {
+        fail(QStringLiteral("usage: veloran_art_generator <manifest.tsv> <output folder> <font folder> [picture...]"));
         return 2;
     }
+    QList<PicturePattern> patterns;
+    if (!readPatterns(arguments.mid(4), &patterns))
+        return 2;
     if (!loadFonts(arguments[3]))
         return 1;
 
@@ -112,6 +167,9 @@
         fail(error.isEmpty() ? QStringLiteral("the manifest lists no pictures") : error);
         return 1;
     }
+    // Checked before the folder is created, so a mistyped picture name leaves no trace.
+    if (!allPatternsMatch(entries, patterns))
+        return 1;
     QDir folder(arguments[2]);
     if (!folder.mkpath(QStringLiteral("."))) {
         fail(QStringLiteral("cannot create %1").arg(arguments[2]));
@@ -120,6 +178,7 @@
 
     QElapsedTimer timer;
     timer.start();
+    long long rendered = 0;
     QSet<QString> wanted;
     for (const PictureEntry& entry : entries) {
         // A repeated name would overwrite the earlier picture, so the run stops before rendering
@@ -129,6 +188,10 @@
             return 1;
         }
         wanted.insert(entry.fileName);
+        // Skipped only after the check above, so a name listed twice stops a partial run as well.
+        if (!isSelected(entry.fileName, patterns))
+            continue;
+        ++rendered;
         const QImage image = render(entry, &error);
         if (image.isNull()) {
             fail(error);
@@ -149,9 +212,11 @@
             return 1;
         }
     }
-    // Reached only when every picture has been written, so a failed run deletes nothing.
-    removeStrays(folder, wanted);
-    std::printf("Rendered %lld pictures into %s in %lld ms\n", static_cast<long long>(entries.size()),
+    // Reached only when every selected picture has been written, so a failed run deletes nothing.
+    // A partial run deletes nothing either, as its output folder may be one for trying drawings.
+    if (patterns.isEmpty())
+        removeStrays(folder, wanted);
+    std::printf("Rendered %lld pictures into %s in %lld ms\n", rendered,
                 qPrintable(folder.absolutePath()), static_cast<long long>(timer.elapsed()));
     return 0;
 }
